After a claim or a release, the COM port database tests look at the stored registry value but never at what the two usage reports then show. For a stored value longer than 32 bytes they check only the reported port count, and for a shorter one only the count and COM2. No test passes a port from one open handle, or from one process, to another in turn. Please cover these cases, including a long mixed run of claims, forced claims and releases, so that reports that disagree with the database are caught.

The database has two faces. One is the REG_BINARY value in the registry, and the other is what ComDBGetCurrentPortUsage reports, either as bits or as one byte per port. The tests for claims and releases look at the first face only. They change a port, call read_image and compare the result with image_with. A report that is wrong after a change goes unnoticed there.

ClaimsAndReleasesChangeTheImageBit shows the gap with concrete values. It starts from COM5, claims COM4 and expects the image of COM4 and COM5, so byte 0 goes from 0x10 to 0x18. If the byte report still showed COM4 as free at that point, every present check in the test would pass. I want the same moment to require a report in bits that equals the image, and a report in bytes that holds 1 at indices 3 and 4 and 0 everywhere else.

The short image test has a weaker spot. It stores four bytes with COM2 claimed, asks for 256 bytes of report and looks at the count and at bytes[1]. Its comment says that the ports beyond the stored 32 count as free, but no check reads them from the report. The local array is also uninitialised, so a call that filled in only the first part could not be told from one that filled in all of it.

Suppose a report for that image gave 1 for COM40. The present lines accept it, because bytes[39] is never read. Under the new lines, the whole report of 256 bytes is compared with one that has a single 1 at index 1, so the comparison fails. The bits report must equal 32 bytes of which byte 0 is 0x02 and the rest are zero.

The long image test has the same shape. With 128 stored bytes it checks that 1024 ports are reported, then claims COM1024 and reads the registry value back. Nothing there shows that a report places COM1000 and COM1024 correctly. Comparing the complete reports after the claim closes that gap.

All of these need the same comparison, so I write it once, as expect_usage. It takes a handle, the full expected image and a short text for the trace. It asks for the count with no buffer, then for the bits and the bytes with buffers of exactly the right size. Both buffers start filled with 0xEE, so a zero in the result must come from the call. The short image test can then use this helper in place of its own array without losing a check, since the helper covers both the count of 256 and the 1 for COM2.

I could compare each report with read_image instead of with an image the test builds. That would only show that the two faces agree, and they could agree on a wrong state. Passing the expected image keeps both comparisons independent, so a failure also says which face is wrong.

The second gap is about sharing. The test with overlapping processes shows that simultaneous claims do not lose each other, but it never asks whether one opener sees what another has just done. A claim through one handle should appear in the report of a second handle, should refuse a claim made there, and should be releasable there. A claim should also outlive the handle that made it, and I check that by closing the second handle and looking again through db_.

For processes I want the steps to be strictly sequential, so that each outcome is certain. The parent claims COM7 and then runs a child for each step: a refused claim, a plain claim, a forced claim, a release, and a forced claim of a free port. The child's exit code tells refused, forced and plain success apart. The child also writes the ports that its own report shows to a file, which numbers_in can read. The parent then checks the registry value and its own reports after every step.

I keep gtest expectations out of the child on purpose. A child can reliably hand over an exit code and a file, and the existing claiming child already works that way, so the parent does the judging. The codes for a forced claim, a refusal and a failure start at 10, which keeps them away from the small values that a failing test binary might return for other reasons.

The fixed examples touch few combinations, so I also want a longer run against a small model. It makes 150 steps over two handles and eight ports at or next to byte edges, such as COM8 and COM9 or COM128 and COM129. The expected image is updated alongside. An unforced claim of a taken port must give ERROR_SHARING_VIOLATION and leave the image alone, while a claim that succeeds must report forced as TRUE exactly when the port was taken. After each step the reports are read through the handle that did not make the change.

The random source is std::mt19937 with a fixed seed, and I reduce its output with a plain remainder. The engine's sequence is fixed by the standard, whereas the standard distributions may differ between libraries. Every run therefore makes the same changes, and the trace names the step, the kind of change and the port. This needs the random header and nothing else new.

Some behaviour I deliberately leave unpinned. The value of forced after a refused claim is not checked in the long run, because I know of no rule for it. I also always pass a pointer for Forced when a claim uses force in the child, since whether a null pointer is accepted in that case still has to be checked. A release racing with a claim in another process would be a separate question about locking, so I keep that out of this work.

The overlapping test gains one comparison per round: when all 256 bits are set, the reports through the parent's handle must show every port as claimed. That handle was opened before the children ran, so the check also covers a handle that has been idle while others changed the database. The comment at the top speaks of two processes although the test starts three, so I correct it while mentioning the sharing between handles and processes.

@@ -1,11 +1,12 @@
 // The COM port name database: its registry image, the two usage reports, claims and
-// releases, and claims by two processes at once.
+// releases, handles and processes that share it, and claims by several processes at once.
 #include "platform/src/core/machine_root.h"
 #include "platform/win32.h"
 #include "support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -58,6 +59,48 @@
     return image;
 }
 
+// Whether an image shows the port as claimed. The port must lie inside the image.
+bool claimed_in(const Bytes& image, DWORD port) {
+    return (image[(port - 1) / 8] & (1 << ((port - 1) % 8))) != 0;
+}
+
+// The ports that an image claims, in ascending order.
+std::vector<int> ports_in(const Bytes& image) {
+    std::vector<int> ports;
+    for (DWORD port = 1; port <= image.size() * 8; ++port)
+        if (claimed_in(image, port))
+            ports.push_back(static_cast<int>(port));
+    return ports;
+}
+
+// Checks the port count and both reports, read through db, against the whole expected image. The
+// buffers start as 0xEE, so every byte compared must have been written by the call.
+void expect_usage(HCOMDB db, const Bytes& image, const char* when) {
+    SCOPED_TRACE(when);
+    const DWORD ports = static_cast<DWORD>(image.size() * 8);
+    DWORD reported = 0;
+    EXPECT_EQ(ComDBGetCurrentPortUsage(db, nullptr, 0, CDB_REPORT_BITS, &reported), ERROR_SUCCESS);
+    EXPECT_EQ(reported, ports);
+
+    Bytes bits(image.size(), 0xEE);
+    reported = 0;
+    EXPECT_EQ(ComDBGetCurrentPortUsage(db, bits.data(), static_cast<DWORD>(bits.size()),
+                                       CDB_REPORT_BITS, &reported),
+              ERROR_SUCCESS);
+    EXPECT_EQ(reported, ports);
+    EXPECT_EQ(bits, image);
+
+    Bytes one_per_port(ports, 0);
+    for (int port : ports_in(image))
+        one_per_port[port - 1] = 1;
+    Bytes bytes(ports, 0xEE);
+    reported = 0;
+    EXPECT_EQ(ComDBGetCurrentPortUsage(db, bytes.data(), ports, CDB_REPORT_BYTES, &reported),
+              ERROR_SUCCESS);
+    EXPECT_EQ(reported, ports);
+    EXPECT_EQ(bytes, one_per_port);
+}
+
 class ComDb : public FreshRoot {
   protected:
     // The database is opened after the fresh root is set up and closed before that root is torn
@@ -86,6 +129,7 @@
     EXPECT_EQ(ComDBGetCurrentPortUsage(db_, bytes.data(), 256, CDB_REPORT_BYTES, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(bytes, Bytes(256, 0));
+    expect_usage(db_, Bytes(32, 0), "no value in the registry");
 }
 
 TEST_F(ComDb, ReportsInBitsAndBytes) {
@@ -146,6 +190,8 @@
 
     EXPECT_EQ(ComDBClaimPort(db_, 5, FALSE, &forced), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ComDBClaimPort(db_, 5, FALSE, nullptr), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(read_image(), image_with({4, 5})) << "a refused claim changes nothing";
+    expect_usage(db_, image_with({4, 5}), "after the refused claims");
     // Forcing succeeds on a claimed port and reports that force was needed. The claim of COM256
     // below also passes TRUE but finds the port free, so it reports FALSE.
     EXPECT_EQ(ComDBClaimPort(db_, 5, TRUE, &forced), ERROR_SUCCESS);
@@ -160,6 +206,7 @@
     // although it was claimed again by force.
     EXPECT_EQ(read_image(&type), image_with({4, 256}));
     EXPECT_EQ(type, REG_BINARY);
+    expect_usage(db_, image_with({4, 256}), "after the releases");
 }
 
 TEST_F(ComDb, NumbersOutsideTheDatabaseAndBadArguments) {
@@ -205,20 +252,17 @@
     EXPECT_EQ(ComDBClaimPort(db_, 1024, FALSE, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(ComDBClaimPort(db_, 1025, FALSE, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(read_image(), image_with({1000, 1024}, 128));
+    expect_usage(db_, image_with({1000, 1024}, 128), "1024 ports");
 }
 
 TEST_F(ComDb, AShortImageCountsAs256PortsAndIsWrittenBackWhole) {
     // Four bytes cover 32 ports. The ports beyond them count as free, and claiming COM100, bit 3
     // of byte 12, makes the stored image grow to the full 32 bytes.
     write_image(image_with({2}, 4));
-    BYTE bytes[256];
-    DWORD reported = 0;
-    ASSERT_EQ(ComDBGetCurrentPortUsage(db_, bytes, 256, CDB_REPORT_BYTES, &reported),
-              ERROR_SUCCESS);
-    EXPECT_EQ(reported, 256u);
-    EXPECT_EQ(bytes[1], 1);
+    expect_usage(db_, image_with({2}), "four bytes stored");
     EXPECT_EQ(ComDBClaimPort(db_, 100, FALSE, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(read_image(), image_with({2, 100}));
+    expect_usage(db_, image_with({2, 100}), "written back whole");
 }
 
 // Claims every port from 1 to 256 once, as the service does (open, claim, close), and
@@ -263,6 +307,123 @@
     return out;
 }
 
+// Exit codes of the child change_port.
+constexpr int kChanged = 0, kForced = 10, kRefused = 11, kFailed = 12;
+
+// Opens the database, makes one change ("claim", "force" or "release") and writes the ports that
+// its own report then shows as claimed to the file named by out_name in the machine root.
+int change_port(const std::string& how, DWORD port, const std::string& out_name) {
+    HCOMDB db = HCOMDB_INVALID_HANDLE_VALUE;
+    if (ComDBOpen(&db) != ERROR_SUCCESS)
+        return kFailed;
+    BOOL forced = FALSE;
+    const LONG changed = how == "release" ? ComDBReleasePort(db, port)
+                                          : ComDBClaimPort(db, port, how == "force", &forced);
+    Bytes bytes(kPorts, 0);
+    const LONG report =
+        ComDBGetCurrentPortUsage(db, bytes.data(), kPorts, CDB_REPORT_BYTES, nullptr);
+    ComDBClose(db);
+    if (report != ERROR_SUCCESS)
+        return kFailed;
+    std::ostringstream claimed;
+    for (int n = 1; n <= kPorts; ++n)
+        if (bytes[n - 1] != 0)
+            claimed << n << "\n";
+    std::ofstream(winsim::root_path(out_name)) << claimed.str();
+    if (changed == ERROR_SHARING_VIOLATION)
+        return kRefused;
+    if (changed != ERROR_SUCCESS)
+        return kFailed;
+    return forced == TRUE ? kForced : kChanged;
+}
+
+TEST_CHILD(change_port) {
+    return change_port(args.at(0), static_cast<DWORD>(std::stoul(args.at(1))), args.at(2));
+}
+
+TEST_F(ComDb, HandlesShareOneDatabase) {
+    write_image(image_with({3}));
+    HCOMDB other = HCOMDB_INVALID_HANDLE_VALUE;
+    ASSERT_EQ(ComDBOpen(&other), ERROR_SUCCESS);
+    EXPECT_EQ(ComDBClaimPort(db_, 10, FALSE, nullptr), ERROR_SUCCESS);
+    expect_usage(other, image_with({3, 10}), "claimed through the first handle");
+    EXPECT_EQ(ComDBClaimPort(other, 10, FALSE, nullptr), ERROR_SHARING_VIOLATION);
+    // A claim belongs to the database, not to the handle that made it.
+    EXPECT_EQ(ComDBReleasePort(other, 10), ERROR_SUCCESS);
+    expect_usage(db_, image_with({3}), "released through the second handle");
+    EXPECT_EQ(ComDBClaimPort(other, 11, FALSE, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(ComDBClose(other), ERROR_SUCCESS);
+    EXPECT_EQ(read_image(), image_with({3, 11}));
+    expect_usage(db_, image_with({3, 11}), "the second handle closed");
+}
+
+TEST_F(ComDb, ProcessesSeeEachOthersChanges) {
+    write_image(image_with({256}));
+    ASSERT_EQ(ComDBClaimPort(db_, 7, FALSE, nullptr), ERROR_SUCCESS);
+    // Each step runs in a process of its own, after the one before it has ended.
+    const struct Step {
+        const char* how;
+        DWORD port;
+        int result;
+        Bytes image;
+    } steps[] = {
+        {"claim", 7, kRefused, image_with({7, 256})},
+        {"claim", 12, kChanged, image_with({7, 12, 256})},
+        {"force", 7, kForced, image_with({7, 12, 256})},
+        {"release", 7, kChanged, image_with({12, 256})},
+        {"force", 8, kChanged, image_with({8, 12, 256})},
+    };
+    for (const Step& s : steps) {
+        const std::string seen = std::string("seen_") + s.how + std::to_string(s.port);
+        SCOPED_TRACE(seen);
+        const pid_t pid =
+            testsupport::spawn_child("change_port", {s.how, std::to_string(s.port), seen});
+        ASSERT_EQ(testsupport::wait_child(pid), s.result);
+        EXPECT_EQ(numbers_in(seen), ports_in(s.image)) << "the child's own report";
+        EXPECT_EQ(read_image(), s.image);
+        expect_usage(db_, s.image, "through the parent's handle");
+    }
+    EXPECT_EQ(ComDBClaimPort(db_, 7, FALSE, nullptr), ERROR_SUCCESS) << "released by a child";
+    EXPECT_EQ(ComDBClaimPort(db_, 12, FALSE, nullptr), ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(ComDb, ReportsFollowALongRunOfMixedChanges) {
+    HCOMDB other = HCOMDB_INVALID_HANDLE_VALUE;
+    ASSERT_EQ(ComDBOpen(&other), ERROR_SUCCESS);
+    // Few ports, at the edges of bytes: a change that spills into a neighbour shows up.
+    const DWORD ports[] = {1, 8, 9, 16, 128, 129, 255, 256};
+    Bytes expected = image_with({1, 9, 256});
+    write_image(expected);
+    std::mt19937 rng(256); // a fixed seed, so every run makes the same changes
+    for (int step = 0; step < 150; ++step) {
+        const bool first = rng() % 2 == 0;
+        const HCOMDB db = first ? db_ : other;
+        const DWORD port = ports[rng() % std::size(ports)];
+        const auto kind = rng() % 3; // 0 claims, 1 claims with force, 2 releases
+        SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind) + ", COM" +
+                     std::to_string(port));
+        const bool was_claimed = claimed_in(expected, port);
+        const BYTE bit = static_cast<BYTE>(1 << ((port - 1) % 8));
+        if (kind == 2) {
+            EXPECT_EQ(ComDBReleasePort(db, port), ERROR_SUCCESS);
+            expected[(port - 1) / 8] &= static_cast<BYTE>(~bit);
+        } else {
+            BOOL forced = 7;
+            const LONG r = ComDBClaimPort(db, port, kind == 1, &forced);
+            if (was_claimed && kind == 0) {
+                EXPECT_EQ(r, ERROR_SHARING_VIOLATION);
+            } else {
+                EXPECT_EQ(r, ERROR_SUCCESS);
+                EXPECT_EQ(forced, was_claimed ? TRUE : FALSE);
+            }
+            expected[(port - 1) / 8] |= bit;
+        }
+        EXPECT_EQ(read_image(), expected);
+        expect_usage(first ? other : db_, expected, "through the handle that made no change");
+    }
+    EXPECT_EQ(ComDBClose(other), ERROR_SUCCESS);
+}
+
 TEST_F(ComDb, ProcessesClaimingTogetherNeverBothGetAPort) {
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
@@ -290,6 +451,7 @@
         // All 256 bits must be set. A process that wrote back an outdated image would have cleared
         // the claims of another.
         EXPECT_EQ(read_image(), Bytes(32, 0xFF));
+        expect_usage(db_, Bytes(32, 0xFF), "after all children have ended");
     }
 }
 
